A portal request and the desktop portal can lose track of each other. If the portal leaves the bus after accepting a call, the request waits out its whole timeout although no Response can come. If we give a request up before its call is answered, only the predicted path is closed, so a portal that picked another path may keep its dialog open. The same happens when the portal's own path cannot be subscribed. Please end requests promptly as NoPortal when the portal goes away, and withdraw abandoned ones at the path the portal really uses. Withdrawing must not start a stopped portal.

A portal request lives in two places: the PortalRequest object here and the request object, perhaps with a dialog, at the portal. The present code handles the usual endings well, but in a few situations one side goes away and the other does not learn of it. I want to close those situations together, because they all concern the same pairing.

The first one is a portal that leaves the bus. By the comment at the top, a request ends through the Response, a call error, the timer or a failure found in start. Once the call has been answered with a handle, a call error is no longer possible. If the portal then crashes or is restarted, its request objects are gone, no Response can follow, and only the timer is left to end the request.

Suppose the timeout is 60 seconds and the portal exits 2 seconds after it has accepted the call. Today the completion hears nothing for another 58 seconds and then gets TimedOut, which suggests a user who did not react. With an owner watch it gets NoPortal at about 2 seconds. That outcome already means that nobody owns the portal's name, so callers need no new case for it, and I add a detail text that says what happened.

The second situation is a request given up while its call is still unanswered. closeAtPortal sends Close to m_subscribedPath and does nothing else. Until the reply arrives, that path is only the prediction made from the token. handleCallFinished already allows for portals that choose their own path, but it can only follow them while the request exists. The watcher is a child of the request, so when the request goes, the one object that would have learned the real handle goes too.

As an example, take a predicted path ending in ivra3_0000ab12 and a portal that answers late with a handle ending in t7. Today an early deletion sends Close to the path ending in ivra3_0000ab12, where this portal has nothing, and the request at t7 stays open. With the new code the same first Close goes out, the watcher survives the request, and when the reply names t7 a second Close goes there. If the reply names ivra3_0000ab12, the handle equals the path already closed and nothing more is sent.

The third situation is smaller. When the reply names another path and subscribing to it fails, handleCallFinished reports CannotListen and leaves the portal's request standing. The handle is known at that point, so I can simply close it. I read the error message from m_connection.lastError() before sending, because the send goes through the same connection and could in principle replace the last error.

For the late reply I considered keeping the whole PortalRequest alive until its call is answered. That works for the timeout, but not when the owner deletes the request, and it would leave a finished object around for an unclear time. Giving the watcher a life of its own is simpler: it already holds the pending call, it needs only a copy of the connection and the closed path, and it deletes itself when the reply or an error arrives. A call that is never answered ends with an error from the D-Bus call timeout, so the watcher does not stay for ever.

I find the watcher with findChild among the direct children, so the class needs no extra member. Taking over the existing watcher is also safer than creating a second one for the same pending call, since a second one may not be told about a reply that has already been announced. The request's own connection to the watcher is cut first, so handleCallFinished cannot run for a request that has been given up. If the reply was handled a moment earlier, the watcher is already marked with deleteLater. Taking it over then does no harm, because it is deleted before it could act again.

The case where the Response arrives before the call's reply needs no closing. The request has then ended normally, and its watcher remains an ordinary child that is deleted with it. The m_finished check in handleCallFinished stays for exactly this case. Its comment also mentions the timeout, which no longer reaches that point with an unanswered call, so I correct the wording.

For the owner watch I use QDBusServiceWatcher with WatchForOwnerChange and not only with WatchForUnregistration. A portal can be replaced by another process that takes over the name directly, and then the name is never without an owner, yet the old request objects are lost all the same. The condition is therefore a non-empty old owner. When the call itself starts the portal, the old owner is empty and the new one is not, and that change has to be ignored.

The watch is set up before asyncCall, so the portal cannot disappear unnoticed between accepting the call and the start of the watch. This leaves a narrow possibility that the name changes hands just before the call reaches the bus, and that the new portal receives it. For that reason the handler calls closeAtPortal before finish, as a timeout does, and the late reply is then covered too. If the portal disappears while the call is unanswered, the bus probably reports a call error as well. Whichever notice arrives first decides between NoPortal and CallFailed, and finish acts only once.

Closing towards a portal that has just left raises one more point. A method call addressed to an unowned, activatable name normally makes the bus start that service, so telling a dead portal to close something would bring it back. I set setAutoStartService to false on the Close message. The portal call itself keeps its present behaviour and may still start the portal. Since all Close messages go through one helper, the rule holds for the immediate close, the late one and the failed subscription alike.

A Response that the portal sends just before it exits should still win. The bus keeps the order of the messages, and Qt probably delivers both to this thread in that order, so handleResponse runs first and m_finished makes the owner handler return. Both users of the class, the hotkey backend and the screenshot request, pass their own timeout. They gain the earlier answer without any change, though how each one reacts to NoPortal after a successful start is worth checking.

Tests need a fake portal on a private bus. One should accept a call, release the name and expect NoPortal well before the timeout. Another should delay its reply, return a path of its own, and expect a Close there after both a timeout and an early deletion. A variant that returns the predicted path should see exactly one Close. Finally, a request whose call starts the portal should not end merely because the name gains its first owner.

@@ -1,7 +1,9 @@
 /*
  * Carries one portal request from call to answer. start subscribes to the Response signal on the
  * path its token predicts, sends the call asynchronously and arms a timer. Whichever comes first
- * of the Response, a call error, the timer or a failure found in start ends it through finish.
+ * of the Response, a call error, the timer, the portal leaving the bus or a failure found in start
+ * ends it through finish. A request given up while its call is unanswered leaves the call's
+ * watcher behind, which closes the request at the portal if the reply names another path.
  * finish acts once, guarded by m_finished: it stops the timer, drops the subscription and
  * schedules the object's deletion before calling the completion. The helpers in portal build the
  * tokens and predicted paths that sessions use too.
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace ivra::platform {
@@ -65,6 +68,36 @@
     default:
         return failure(PortalReply::Outcome::CallFailed, error.message());
     }
+}
+
+// Asks the portal to withdraw the request at path, without waiting for an answer. A portal that
+// has left the bus has nothing to withdraw, so the message must not start it again.
+void sendClose(const QDBusConnection& connection, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal::kService, path, portal::kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    connection.send(call);
+}
+
+// Takes over the watcher of a call whose request is given up. The reply may still name a path
+// other than closedPath, the one closed already; that path is then closed too. The watcher has no
+// parent from here on and deletes itself after the reply or the call's error.
+void closeOnceAnswered(const QDBusConnection& connection, QDBusPendingCallWatcher* watcher,
+                       const QString& closedPath) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [connection, closedPath](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         // A call that failed left no request at the portal.
+                         if (reply.isError()) {
+                             return;
+                         }
+                         const QString handle = reply.value().path();
+                         if (handle != closedPath) {
+                             sendClose(connection, handle);
+                         }
+                     });
 }
 
 } // namespace
@@ -115,8 +148,22 @@
         QDBusMessage::createMethodCall(portal::kService, portal::kPath, interface, method);
     call.setArguments(arguments);
     call << options;
-    // The watcher is a child of this request, so a request deleted early takes its watcher with
-    // it.
+    // A portal that loses its name takes its request objects with it, so no Response can follow.
+    // An empty old owner only means that the portal has just been started, perhaps by this call.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portal::kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty() || m_finished) {
+                    return;
+                }
+                // If another portal took the name over, the call may have reached that one.
+                closeAtPortal();
+                finish(failure(PortalReply::Outcome::NoPortal,
+                               QStringLiteral("The desktop portal left the bus before answering")));
+            });
+    // The watcher is a child of this request until the reply comes; closeAtPortal looks it up
+    // there and lets it outlive a request that is given up earlier.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) { handleCallFinished(finished); });
@@ -124,7 +171,7 @@
 
 void PortalRequest::handleCallFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    // If the Response or the timeout already ended the request, the call's reply changes nothing.
+    // If the Response already ended the request, the call's reply changes nothing.
     if (m_finished) {
         return;
     }
@@ -140,7 +187,11 @@
     if (handle != m_subscribedPath) {
         unsubscribe();
         if (!subscribe(handle)) {
-            finish(failure(PortalReply::Outcome::CannotListen, m_connection.lastError().message()));
+            // Nobody would hear the answer, so the portal need not go on asking for it. The
+            // message is read first, since sending may replace the connection's last error.
+            const QString reason = m_connection.lastError().message();
+            sendClose(m_connection, handle);
+            finish(failure(PortalReply::Outcome::CannotListen, reason));
         }
     }
 }
@@ -154,8 +205,9 @@
 }
 
 bool PortalRequest::subscribe(const QString& path) {
-    // m_subscribedPath is set only after a successful connect, so unsubscribe and closeAtPortal
-    // act only on a path actually subscribed.
+    // m_subscribedPath is set only after a successful connect, so unsubscribe acts only on a path
+    // actually subscribed. closeAtPortal closes that path at once, and a differing one named by a
+    // late reply afterwards.
     if (!m_connection.connect(portal::kService, path, portal::kRequestInterface,
                               QStringLiteral("Response"), this,
                               SLOT(handleResponse(uint, QVariantMap)))) {
@@ -176,11 +228,17 @@
 }
 
 void PortalRequest::closeAtPortal() {
-    if (m_subscribedPath.isEmpty()) {
-        return;
-    }
-    m_connection.send(QDBusMessage::createMethodCall(
-        portal::kService, m_subscribedPath, portal::kRequestInterface, QStringLiteral("Close")));
+    if (!m_subscribedPath.isEmpty()) {
+        sendClose(m_connection, m_subscribedPath);
+    }
+    // While the call is unanswered, the path just closed is only the predicted one. The watcher
+    // stays behind to learn the real one. A watcher whose reply was handled already is about to be
+    // deleted, and taking it over changes nothing.
+    auto* watcher = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher) {
+        disconnect(watcher, nullptr, this, nullptr);
+        closeOnceAnswered(m_connection, watcher, m_subscribedPath);
+    }
 }
 
 void PortalRequest::finish(const PortalReply& reply) {
